When a book's first record is not the database header, the checker still reads a header status and a record count from it. It then reports faults about a header that does not exist. Such a book should get the missing-header fault without those misleading follow-ups.

For the first record, `book_faults` makes three independent checks. It reports a `type` other than 0, then a non-zero `status`, and then takes `count` from the word at byte 6 of `data`. The last two run even when the first has just established that the record is not the database header. The final comparison then prints whatever that word held as "header counts ...", although no header supplied it.

Take a book whose first record is a note of type 9 with status 1 and the text "Call home", followed directly by the lookup record. Bytes 6 and 7 of the text are "o" and "m", which `word` reads as 111 + 109 * 256 = 28015. Today the result has three lines: the first record is not the database header, header status 1, and a header count of 28015 against 1 record. Only the first line is true. With the change, it is the only one left.

I make the status check and the count depend on `type` being 0, and I remember in a flag that the first record was of another type, so that the final comparison is skipped. Leaving `count` at -1 is not enough, because the comparison would then fail and print "header counts -1 records". Returning early would also silence the line, but it would hide faults in later records, and this walk is meant to collect them. A type 0 record too short to hold a count still leaves `count` at -1 and fails the comparison as before. So does a book with no record after the signature, because the flag is set only by a record that was actually read.

The cost is that a real header whose type byte alone is damaged no longer has its status and count judged. I accept that, since its fields cannot be trusted as header fields. The range tests compare whole fault lists, so any case there that starts with another record type still has to be checked for an expected count or status line. A test should pin the note example to its single fault, and a wrong count in a type 0 header to its existing message.

@@ -2,7 +2,8 @@
  * Walks a book from its signature to the lookup record, one record at a time, and collects a line
  * of text for each broken rule instead of stopping at the first. Two faults do end the walk early:
  * a missing signature, and a length that leaves no way to find the next record. The header's count
- * is kept from the first record and compared once the walk is over.
+ * is kept from the first record and compared once the walk is over, unless that record is not the
+ * database header and so holds no such count.
  */
 #include "support/book_check.h"
 
@@ -50,6 +51,7 @@
     // Stays -1 when the header's data is too short to hold a count, so the final comparison fails
     // for any book.
     long count = -1;  // the header's count
+    bool other_first = false;  // the first record is not the database header
     bool lookup = false;
     while (at + 6 <= b.size()) {
         const int type = static_cast<unsigned char>(b[at]);
@@ -64,9 +66,15 @@
         }
         const std::string data = b.substr(at + 6, length - 6);
         if (records == 0) {
-            if (type != 0) faults.push_back(here + "the first record is not the database header");
-            if (status != 0) faults.push_back(here + "header status " + std::to_string(status) + ", not 0");
-            if (data.size() >= 8) count = static_cast<std::int16_t>(word(data, 6));
+            if (type != 0) {
+                // The status and the word at 6 are not the header's here, so neither is judged
+                // as if it were.
+                faults.push_back(here + "the first record is not the database header");
+                other_first = true;
+            } else {
+                if (status != 0) faults.push_back(here + "header status " + std::to_string(status) + ", not 0");
+                if (data.size() >= 8) count = static_cast<std::int16_t>(word(data, 6));
+            }
         }
         // Leaves before the increment, so the lookup record is not counted, and bytes behind it
         // are not looked at.
@@ -101,7 +109,7 @@
         at += length;
     }
     if (!lookup) faults.push_back("no lookup record");
-    if (count != records)
+    if (!other_first && count != records)
         faults.push_back("header counts " + std::to_string(count) + " records, the book has " +
                          std::to_string(records) + " before the lookup record");
     return faults;
